CreateFileW honours sharing modes, yet an open with CREATE_ALWAYS that does not ask for GENERIC_WRITE can still empty a file that another handle holds without FILE_SHARE_WRITE. Even an attributes-only open does this to a file held with no sharing. Such an open should fail with ERROR_SHARING_VIOLATION and leave the contents alone. Overwriting should also be finished before any other open of the same file in this process can get its handle, because otherwise data written through that new handle can be wiped out. Opens that overwrite nothing should behave as they do today.

The sharing check in CreateFileW judges an open by the access bits the caller passes. That is enough as long as only GENERIC_WRITE leads to a change in the file, but CREATE_ALWAYS breaks the assumption. It empties an existing file whatever access is asked for, and the code even has a separate branch for it: without write access it calls ::truncate on the host path instead of ftruncate on the descriptor.

The function compatible never learns about this. It receives `access` and `share`, returns true at once when either side has no access, and otherwise compares read and write bits with the share bits. An open that is about to discard the whole contents looks to it like a plain reader, or like an attributes-only handle that takes part in no check at all.

Take a 10-byte file held by a handle with GENERIC_READ and FILE_SHARE_READ. A second CreateFileW asks for GENERIC_READ, shares reading and writing, and uses CREATE_ALWAYS. Under the present lines allows(a.share, access) is true, because only reading is wanted and reading is shared, and allows(share, a.access) is true as well. The open passes, the file goes to 0 bytes, and the first holder, which never agreed to writers, finds its data gone.

The attributes-only case is worse. If the first handle has GENERIC_READ | GENERIC_WRITE and a share mode of 0, nobody else should be able to touch the contents. A CreateFileW with a desired access of 0 and CREATE_ALWAYS still gets true from the first test in compatible, and the truncation follows. The comment above the truncation says that a refused open changes nothing. That is true, but here the open is not refused although it should be.

There is a second weakness in the same stretch. The guard on g_open_lock ends with its inner block, and the truncation runs after it. Suppose one thread opens with CREATE_ALWAYS for reading and writing and shares both. Once it is registered and the lock is free, a second thread can open the same file with matching modes, get its handle and write 4 bytes. Then the first thread reaches ftruncate, and the file is back at 0 bytes although the second thread's WriteFile succeeded.

Both problems have one cause: overwriting is treated as an afterthought to the sharing check instead of being part of it. So I want the check to know whether the open overwrites, and I want the check, the truncation and the entry in g_open to form one step under g_open_lock. A small helper, register_open, does these three things and returns an error code, and CreateFileW turns a nonzero code into the usual failure.

In compatible I add a parameter `overwrites`. If the existing handle has access and does not share writing, an overwriting newcomer is refused. This test has to stand before the early return for a newcomer without access, otherwise the attributes-only case would still slip through. An existing handle that itself has no access still stands in nobody's way. For a newcomer with GENERIC_WRITE the new test decides nothing new, since allows already demands FILE_SHARE_WRITE from the other side.

The obvious shortcut would be to add GENERIC_WRITE to the access given to the check, or even to file->access. Storing it would be wrong, because the handle would then count as a writer for as long as it is open and later opens would be refused over a write that is already finished. Using it only for the check would also apply the newcomer's own share mode to an attributes-only open, so that an overwriting open with access 0 and share 0 would fail against a reader that does share writing. The separate flag asks only what overwriting needs, namely that the others accept a writer.

The flag has to be known before register_open runs, so I decide it together with the creation flags. The switch moves below the stat that sets `existed`, and each disposition states there what it does. CREATE_ALWAYS overwrites if the file existed, TRUNCATE_EXISTING overwrites in any case, and CREATE_NEW and OPEN_ALWAYS never do. These are the same conditions as in the present `truncate` expression. `reports_existing` is set in the same switch, for CREATE_ALWAYS and OPEN_ALWAYS when `existed` is true, which matches the present expression too. Nothing between the old and the new position of the switch uses `flags`, so the move itself changes no result.

The refusal paths need care because of the lock. The OpenFile destructor probably takes g_open_lock to remove the object from g_open, as the comment in the present inner block indicates, so `file` must not be destroyed while the lock is held. With register_open the guard is gone as soon as the function returns, and CreateFileW drops its shared_ptr only afterwards. If the truncation fails, the file has not been entered in g_open yet, and the caller gets the translated errno as before.

Holding the lock across a truncation means that other opens in the process wait for it, and so do closes if the destructor locks as described. I accept that: the lock is already held for a walk over all open files, truncating a regular file is normally short, and a narrower lock per file would need its own bookkeeping. The truncation keeps its two forms. A descriptor opened with O_RDONLY cannot be passed to ftruncate, so the call on the path stays for opens without GENERIC_WRITE.

The ordering guarantee has a limit, which the comment on register_open should reflect. A handle registered before the overwriting open may have written data that is then emptied. That is what its owner accepted by sharing writing. What can no longer happen is that a handle registered afterwards loses its first writes to a truncation that belongs to an earlier open. Other processes are outside this, since g_open only knows this one.

The callers I know of in the application open with OPEN_EXISTING and GENERIC_READ. For them `overwrites` stays false, compatible gives the answers it gives now, and the last error after a successful open remains ERROR_SUCCESS. The comment on g_open has to name the helper that now adds the entries, and the summary at the top should say that overwriting counts as writing.

A test should hold a file with some bytes through a GENERIC_READ handle that shares reading only, and try CREATE_ALWAYS once with GENERIC_READ and once with access 0. Both must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the size must be unchanged. With FILE_SHARE_WRITE added to the holder's mode, both must succeed, leave 0 bytes and report ERROR_ALREADY_EXISTS. The holder should also be repeated with access 0 and no sharing, where CREATE_ALWAYS still succeeds. The race between two threads is hard to pin down reliably, so I would leave it to the structure of register_open.

@@ -1,6 +1,7 @@
 // File handles on device paths: CreateFileW of regular files, with the platform's dispositions
-// and sharing modes (honoured between this process's handles, and open stores' files count as
-// held without sharing), ReadFile, WriteFile, SetFilePointer, GetFileSize, DeleteFileW,
+// and sharing modes (honoured between this process's handles, where overwriting a file counts as
+// writing to it; open stores' files count as held without sharing), ReadFile, WriteFile,
+// SetFilePointer, GetFileSize, DeleteFileW,
 // CreateDirectoryW, GetFileAttributesW.
 #include "base/handles.h"
 #include "base/text.h"
@@ -27,7 +28,7 @@
 
 // Every open file of this process, for the sharing checks.
 std::mutex g_open_lock;
-// Plain pointers that own nothing: CreateFileW adds a file once its sharing check has passed, and
+// Plain pointers that own nothing: register_open adds a file once its sharing check has passed, and
 // the destructor takes it out before the object goes.
 std::vector<OpenFile*> g_open;
 
@@ -53,10 +54,17 @@
 };
 
 // Both handles must allow what the other one does; a handle without read or write access
-// (attributes only) takes part in no sharing check.
-bool compatible(const OpenFile& a, DWORD access, DWORD share)
-{
-    if (!a.access || !access)
+// (attributes only) takes part in no sharing check. The exception is an open that overwrites the
+// file: it writes whatever access it asks for, so `a` must share writing if it has access itself.
+bool compatible(const OpenFile& a, DWORD access, DWORD share, bool overwrites)
+{
+    if (!a.access)
+        return true;
+    // Comes before the test of `access`, because CREATE_ALWAYS empties the file even for a
+    // newcomer that wants attributes only.
+    if (overwrites && !(a.share & FILE_SHARE_WRITE))
+        return false;
+    if (!access)
         return true;
     // Each wanted access needs its share bit. If `a` reads and shares reading only, a newcomer
     // that wants GENERIC_WRITE is refused, whatever it shares itself.
@@ -67,6 +75,25 @@
     return allows(a.share, access) && allows(share, a.access);
 }
 
+// Checks `file` against the other handles on the same file, empties it if the open overwrites, and
+// enters it in g_open. All of this happens under one lock, so two simultaneous opens cannot both
+// miss each other, and a handle registered later cannot lose its first writes to this truncation.
+// Returns ERROR_SUCCESS or the reason for the refusal; a refused file is not in g_open, and a
+// sharing violation leaves the contents alone. The lock is free again on return, so the caller may
+// then drop its reference to the file.
+DWORD register_open(OpenFile& file, bool overwrites, const std::string& host_path)
+{
+    std::lock_guard guard(g_open_lock);
+    for (const OpenFile* other : g_open)
+        if (other->dev == file.dev && other->ino == file.ino && !compatible(*other, file.access, file.share, overwrites))
+            return ERROR_SHARING_VIOLATION;
+    // A descriptor without write access cannot be truncated, so the path is used for it.
+    if (overwrites && ((file.access & GENERIC_WRITE) ? ftruncate(file.fd, 0) : ::truncate(host_path.c_str(), 0)) != 0)
+        return vq::fs::error_from_errno(errno, host_path);
+    g_open.push_back(&file);
+    return ERROR_SUCCESS;
+}
+
 // The returned shared_ptr keeps the descriptor open for the length of the call, even if the handle
 // is closed on another thread meanwhile.
 std::shared_ptr<OpenFile> file_of(HANDLE handle)
@@ -110,18 +137,6 @@
     // Non-blocking, so that a pipe planted at the path cannot hold the open; only regular files
     // are taken, and their reads and writes never block anyway.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
-    // OPEN_EXISTING and TRUNCATE_EXISTING add no flag, so a missing file makes open fail with
-    // ENOENT. O_TRUNC is left out for every disposition because it would empty the file before the
-    // sharing check.
-    switch (creationDisposition) {
-    case CREATE_NEW:
-        flags |= O_CREAT | O_EXCL;
-        break;
-    case CREATE_ALWAYS:
-    case OPEN_ALWAYS:
-        flags |= O_CREAT;
-        break;
-    }
     // Taken before the open, which may create the file: `existed` later decides on truncation and
     // on ERROR_ALREADY_EXISTS.
     struct stat before {};
@@ -132,6 +147,28 @@
     if (existed && vq::store::Store::holds_file(before.st_dev, before.st_ino))
         return fail(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
 
+    // OPEN_EXISTING and TRUNCATE_EXISTING add no flag, so a missing file makes open fail with
+    // ENOENT. O_TRUNC is left out for every disposition because it would empty the file before the
+    // sharing check; `overwrites` has register_open do it afterwards.
+    bool overwrites = false, reports_existing = false;
+    switch (creationDisposition) {
+    case CREATE_NEW:
+        flags |= O_CREAT | O_EXCL;
+        break;
+    case CREATE_ALWAYS:
+        flags |= O_CREAT;
+        overwrites = existed;
+        reports_existing = existed;
+        break;
+    case OPEN_ALWAYS:
+        flags |= O_CREAT;
+        reports_existing = existed;
+        break;
+    case TRUNCATE_EXISTING:
+        overwrites = true;
+        break;
+    }
+
     auto file = std::make_shared<OpenFile>();
     file->fd = open(host.path.c_str(), flags, 0666);
     if (file->fd < 0)
@@ -146,23 +183,10 @@
     file->share = shareMode;
     file->dev = st.st_dev;
     file->ino = st.st_ino;
-    {
-        // Check and registration happen under one lock, so two simultaneous opens cannot both miss
-        // each other. On refusal the guard, declared in this inner block, is released before
-        // `file` is destroyed, and its destructor can lock again.
-        std::lock_guard guard(g_open_lock);
-        for (const OpenFile* other : g_open)
-            if (other->dev == file->dev && other->ino == file->ino && !compatible(*other, file->access, shareMode))
-                return fail(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
-        g_open.push_back(file.get());
-    }
-    // Truncate only once the sharing check has passed: a refused open changes nothing.
-    bool truncate = creationDisposition == TRUNCATE_EXISTING || (creationDisposition == CREATE_ALWAYS && existed);
-    if (truncate && (writes ? ftruncate(file->fd, 0) : ::truncate(host.path.c_str(), 0)) != 0)
-        return fail(vq::fs::error_from_errno(errno, host.path)), INVALID_HANDLE_VALUE;
-    // The open has succeeded in this case too; the last error only tells the caller that the file
-    // was there before.
-    bool reports_existing = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
+    if (DWORD error = register_open(*file, overwrites, host.path))
+        return fail(error), INVALID_HANDLE_VALUE;
+    // The open has succeeded with ERROR_ALREADY_EXISTS too; the last error only tells the caller
+    // that the file was there before.
     SetLastError(reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return vq::base::insert_handle(std::move(file));
 }
